When the database cannot be written for a while, the waiting batch of verdicts gains an hour row for each later row handed to it, although many belong to the same hour. If the batch is finally given up, its description calls those rows hours, so sixty cycles of one hour read as sixty hours, and a changed mark is left out. Keep the waiting hour counts compact without altering what is stored, and have the description give the true number of hours, the cycles, the local days affected and the mark, so that an operator knows what is missing.

TVerdictBatch carries three things to the database: outage rows, hour rows and the mark. While a batch waits, Absorb takes in the rows of later batches. For the hour rows this is a plain insert at the end of Hours, so the vector holds as many entries as were ever handed over. Contents then prints Hours.size() next to the words "hours of verdicts".

Those two facts do not fit together. A THourVerdictRow is stamped with the end of a cycle, and its Cycles are added to whichever stored hour that moment falls in. One entry in Hours is therefore a contribution to an hour and not an hour. The number in the text is right only when no two rows share an hour, which is unlikely when the connection is bad enough to lose echoes repeatedly.

The growth has the same cause. The writer keeps batches in memory while another program holds the lock or the disk is full, and it folds later batches of the same kind into the waiting one. A full disk can last a long time, and a faulty line can yield a row per cycle throughout. Yet the table keeps only one row of four counters per local hour, so the extra entries hold nothing that the database would keep.

Take sixty cycles between 10:00:30 and 10:59:30 on 2026-03-01, each with Home equal to 1 and each handed over in its own batch. Today the first batch absorbs the other fifty-nine, Hours holds sixty entries, Write executes sixty upserts on one row, and Contents returns "0 outage verdicts and 60 hours of verdicts". With the new behaviour Hours holds one entry with Home equal to 60, Write executes one upsert, and Contents returns "1 hours of verdicts (60 cycles, 2026-03-01)".

The stored result has to stay identical, and it does because the upsert adds its counts to the ones already there. Adding 1 sixty times and adding 60 once leave the same value in HOME, and the same holds for the other three counters. I sum each of the four places separately, so the split between home, provider, beyond and unknown is preserved.

The delicate part is deciding when two rows belong to the same hour, because that must match what AddHourVerdict does on storing. It converts the time point to local time and takes the day and the hour from that value. I therefore compare year, month, day and hour after the same conversion, through DecodeDateTime. Truncating the time point to whole hours would be shorter, but it would be wrong in zones whose offset is not a whole number of hours.

The local comparison also covers the clock going back. Two cycles that are one real hour apart can then both read 02:30 on the same day, and the comment on AddHourVerdict says that both passes add to one row. Summing them earlier gives the same row. I extend that comment to say that the folding relies on this rule, since a later change to one and not the other would quietly move counts between hours.

CountInHour searches from the back of the vector. A later cycle nearly always belongs to the newest hour, so the first comparison usually succeeds. Only the first cycle of a new hour walks the whole vector, which then has about one entry per waiting hour. A map keyed by hour would avoid that walk, but Hours is a public vector that other code fills, and its type should stay as it is.

Absorb only folds what it takes in. The rows that a batch already had when it was handed over may still share an hour, and a batch that never absorbs anything is not folded at all. For that reason Write and Contents both go through FoldedHours, which works on a copy. Write must not modify the batch in any case, because after a rollback the writer calls it again with the same rows.

Contents needs more than a corrected number. Once the rows are folded, the hour count alone hides how much was measured, so I add the sum of the cycles. I also add the local days, because the stored rows are read back by a range of days and a person who finds a gap will look for it by day. Days also survive the folding: a folded row keeps the time of the first cycle it was given, and every cycle added to it lies on the same local day. A finer time for the last cycle would not survive.

For an outage, the day is the local day of Started, which is also the day it would be stored under, even when the period runs past midnight. DaysText takes the earliest and the latest moment and not the first and last entries, so it does not depend on the order of the rows. Two outages that start on 2026-03-01 and 2026-03-03 give "2 outage verdicts (2026-03-01 to 2026-03-03)", and a single day is printed once.

The mark deserves a mention as well. A batch that carries only a changed mark reads "0 outage verdicts and 0 hours of verdicts" today, which suggests that nothing was lost. It becomes "the mark of the running outage". When the change was a clearing, the text is "the clearing of the running outage's mark", because failing to store that leaves an old mark behind. Parts with no rows are left out, and an entirely empty batch says "no verdicts".

This does change the wording that reaches the system journal, deliberately. I keep the phrases "outage verdicts" and "hours of verdicts", including the plural after 1, so that a search for them still matches. Anything that compares the complete sentence would have to be checked. The public interface of the batch, the SQL and the CONFIG value stay as they are.

Tests should pin down the equivalence first: the same rows written one by one and written after absorbing must leave equal HOUR_VERDICT rows, including a pair on either side of a full hour, which must stay two rows. A second case should call Write twice around a rollback and find the counts added once. For Contents I would check sixty rows in one hour, outages on two days given in reverse order, a set mark alone, a cleared mark alone, and a batch holding all three parts, which reads as a list with a comma and a final "and".

@@ -1,11 +1,12 @@
 /*
  * Stores the fault locator's verdicts in SQLite and reads them back for the console. Rows travel
  * in a TVerdictBatch: the database writer merges later batches into a waiting one with Absorb,
- * then calls Write inside its transaction, which inserts the outages, adds the hourly counts and
- * updates the mark in CONFIG. An outage is matched to its DOWNTIME row by local start second, and
- * its shares are rescaled when the two durations differ. The reading side turns a range of days
- * into rows or into the XML answer. The functions share the one connection, so its lock must be
- * held around them.
+ * which sums the cycles of the same local hour, then calls Write inside its transaction, which
+ * inserts the outages, adds the hourly counts and updates the mark in CONFIG. Contents describes
+ * a batch that could not be stored. An outage is matched to its DOWNTIME row by local start
+ * second, and its shares are rescaled when the two durations differ. The reading side turns a
+ * range of days into rows or into the XML answer. The functions share the one connection, so its
+ * lock must be held around them.
  */
 #include "Core.Verdicts.h"
 
@@ -106,6 +107,44 @@
   return Starts;
 }
 
+// The local day and hour a cycle is counted under, as AddHourVerdict stores it.
+struct TLocalHour {
+  int Year, Month, Day, Hour;
+  bool operator==(const TLocalHour &) const = default;
+};
+
+TLocalHour LocalHourOf(std::chrono::system_clock::time_point Time) {
+  const TDateTimeParts Parts = DecodeDateTime(LocalDateTimeFromTimePoint(Time));
+  return {Parts.Year, Parts.Month, Parts.Day, Parts.Hour};
+}
+
+// Adds the cycles of Row to the entry of its local hour in Hours, or appends Row when there is
+// none. The entry keeps the time it has, which names the same day and hour.
+void CountInHour(std::vector<THourVerdictRow> &Hours, const THourVerdictRow &Row) {
+  const TLocalHour Hour = LocalHourOf(Row.Time);
+  // From the back, because a cycle nearly always belongs to the newest hour.
+  const auto Same =
+      std::find_if(Hours.rbegin(), Hours.rend(), [&Hour](const THourVerdictRow &Held) {
+        return LocalHourOf(Held.Time) == Hour;
+      });
+  if (Same == Hours.rend()) {
+    Hours.push_back(Row);
+    return;
+  }
+  Same->Cycles.Home += Row.Cycles.Home;
+  Same->Cycles.Provider += Row.Cycles.Provider;
+  Same->Cycles.Beyond += Row.Cycles.Beyond;
+  Same->Cycles.Unknown += Row.Cycles.Unknown;
+}
+
+// A copy of Rows with one entry per local hour.
+std::vector<THourVerdictRow> FoldedHours(const std::vector<THourVerdictRow> &Rows) {
+  std::vector<THourVerdictRow> Hours;
+  for (const THourVerdictRow &Row : Rows)
+    CountInHour(Hours, Row);
+  return Hours;
+}
+
 void WriteSplit(TCommandWriter &Writer, TSQLiteDB &Db) {
   Writer.WriteInteger("home", Db.GetFieldByNameAsInt("HOME"));
   Writer.WriteInteger("provider", Db.GetFieldByNameAsInt("PROVIDER"));
@@ -132,6 +171,30 @@
     }
   }
   Query.Free();
+}
+
+// The local days from the earliest to the latest Moment of Rows, which must not be empty:
+// "2026-03-01", or "2026-03-01 to 2026-03-03" when they differ.
+template <class TRow>
+std::string DaysText(const std::vector<TRow> &Rows,
+                     std::chrono::system_clock::time_point TRow::*Moment) {
+  const auto [First, Last] = std::minmax_element(
+      Rows.begin(), Rows.end(),
+      [Moment](const TRow &A, const TRow &B) { return A.*Moment < B.*Moment; });
+  const std::string From = FormatDateText(LocalDateTimeFromTimePoint((*First).*Moment));
+  const std::string To = FormatDateText(LocalDateTimeFromTimePoint((*Last).*Moment));
+  return From == To ? From : From + " to " + To;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string JoinParts(const std::vector<std::string> &Parts) {
+  std::string Text;
+  for (size_t I = 0; I < Parts.size(); ++I) {
+    if (I > 0)
+      Text += I + 1 < Parts.size() ? ", " : " and ";
+    Text += Parts[I];
+  }
+  return Text;
 }
 
 } // namespace
@@ -191,7 +254,8 @@
 }
 
 // Day and hour come from the same local time. When the clock goes back, both passes through the
-// repeated hour add to one row.
+// repeated hour add to one row. LocalHourOf follows the same rule, so that rows summed before they
+// are stored end up in the hour each of them would have reached alone.
 void AddHourVerdict(TSQLiteDB &Db, const THourVerdictRow &Row) {
   const TDateTime Time = LocalDateTimeFromTimePoint(Row.Time);
   TSQLiteQuery Query(Db, HourAddSQL);
@@ -234,7 +298,8 @@
 void TVerdictBatch::Write() {
   for (const TOutageVerdictRow &Row : Outages)
     InsertOutageVerdict(FDb, Row);
-  for (const THourVerdictRow &Row : Hours)
+  // Rows that came with the batch may still share an hour; one statement per hour is enough.
+  for (const THourVerdictRow &Row : FoldedHours(Hours))
     AddHourVerdict(FDb, Row);
   if (MarkChanged)
     WriteVerdictMark(FDb, MarkKey, Mark);
@@ -247,7 +312,10 @@
   if (!Rows)
     return false;
   Outages.insert(Outages.end(), Rows->Outages.begin(), Rows->Outages.end());
-  Hours.insert(Hours.end(), Rows->Hours.begin(), Rows->Hours.end());
+  // A batch can wait long, on a full disk for example, while cycles with a loss keep coming.
+  // Summed by hour they add at most one entry per local hour, and the stored counts are the same.
+  for (const THourVerdictRow &Row : Rows->Hours)
+    CountInHour(Hours, Row);
   // Only the newest mark matters, so a later change replaces the earlier one. A later batch
   // without a change must not wipe a mark still waiting to be written.
   if (Rows->MarkChanged) {
@@ -263,11 +331,27 @@
   return true;
 }
 
-// Names what was lost when the writer has to give up on the batch. A changed mark is not
-// mentioned.
+// Names what was lost when the writer has to give up on the batch, with the local days to look for
+// in the console: "2 outage verdicts (2026-03-01), 3 hours of verdicts (61 cycles, 2026-03-01 to
+// 2026-03-02) and the mark of the running outage". What the batch does not hold is left out.
 std::string TVerdictBatch::Contents() const {
-  return Format("%d outage verdicts and %d hours of verdicts", static_cast<int>(Outages.size()),
-                static_cast<int>(Hours.size()));
+  std::vector<std::string> Parts;
+  if (!Outages.empty())
+    Parts.push_back(Format("%d outage verdicts (%s)", static_cast<int>(Outages.size()),
+                           DaysText(Outages, &TOutageVerdictRow::Started).c_str()));
+  if (!Hours.empty()) {
+    const std::vector<THourVerdictRow> Folded = FoldedHours(Hours);
+    int Cycles = 0;
+    for (const THourVerdictRow &Row : Folded)
+      Cycles += Row.Cycles.Home + Row.Cycles.Provider + Row.Cycles.Beyond + Row.Cycles.Unknown;
+    Parts.push_back(Format("%d hours of verdicts (%d cycles, %s)", static_cast<int>(Folded.size()),
+                           Cycles, DaysText(Folded, &THourVerdictRow::Time).c_str()));
+  }
+  // A clearing that is lost leaves the old mark in CONFIG, so it is told apart from a lost mark.
+  if (MarkChanged)
+    Parts.push_back(Mark.empty() ? "the clearing of the running outage's mark"
+                                 : "the mark of the running outage");
+  return Parts.empty() ? "no verdicts" : JoinParts(Parts);
 }
 
 std::vector<TStoredOutageVerdict> ReadOutageVerdicts(TSQLiteDB &Db, TDateTime DateLo,
